Giving --db the folder that holds the database does not work today, because the option is taken as the file itself. Let a command accept an existing folder and use the default-named database in it, also when creating one. Other paths keep their meaning.

SettingsFor loads the StoreSettings and, when ctx.dbPath is not empty, copies it into settings.dbPath as it stands. If the user gives a folder, that folder's path is what a command later tries to open as a database file, which presumably ends in a StoreError. The user has to know the file name and type it, although StoreSettings::kDefaultPath already fixes the usual name as stat7.db.

I resolve the path in SettingsFor because the commands get their path from it. The backups command, for instance, reads SettingsFor(ctx).dbPath to find the database file, so resolving only where the database is opened would leave that command with the folder. I apply the rule to --db alone and leave the configured path as Load returns it. That setting is probably read by other parts of the program too, and they would not agree with the command line about a folder written there. For the file name I use kDefaultPath, so the name is not repeated here.

Suppose regi is an existing folder. With --db regi, dbPath is regi today; afterwards it is regi/stat7.db, and a trailing slash gives the same result. With --db regi/masik.db, dbPath stays regi/masik.db before and after, whether that file exists or not, because QFileInfo::isDir is false for a regular file and for an absent path. A folder without the default database yields the path of an absent file, so the failure should then be about the missing file. A symbolic link to a folder counts as a folder.

The init command also takes its settings from here, so naming an existing folder there should now create stat7.db inside it; I still have to check that against the rest of that command. A test should pin down the folder with and without the slash, an existing file, an absent path, and an empty ctx.dbPath, which must still leave the loaded path alone.

@@ -10,15 +10,32 @@
 #include "store/Database.h"
 #include "store/StoreError.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <optional>
 
 namespace dornave::cli {
 
+namespace {
+
+// The database file that --db names. An existing folder stands for the database of the default
+// name in it; any other path is taken as written, so that opening an absent file still reports
+// the path the user gave.
+QString DatabaseFileOf(const QString& given) {
+    if (!QFileInfo(given).isDir())
+        return given;
+    return QDir(given).filePath(store::StoreSettings::kDefaultPath);
+}
+
+} // namespace
+
 store::StoreSettings SettingsFor(const CliContext& ctx) {
     store::StoreSettings settings = store::StoreSettings::Load();
+    // Only --db is resolved: the configured path stays as Load() gives it.
     if (!ctx.dbPath.isEmpty())
-        settings.dbPath = ctx.dbPath;
+        settings.dbPath = DatabaseFileOf(ctx.dbPath);
     return settings;
 }
 
